The first-frame report tests do not cover two promises of reportFirstFrame. A second arming owes one more line and must leave the earlier line intact, and a report file that cannot be opened must be refused instead of being reported as armed. A benchmark relies on both: a lost line or a false "armed" would mislead it. Please have the tests pin down both behaviours.

The opening comment describes the report as one line for a frame of the complete first screen "and nothing after it". That is right for a single arming, and the existing check before the root tests ends on the same idea, with one reported time that lies before the current steadyNs(). However, reportFirstFrame promises more: each call arms a report of its own, and the return value says whether a report was asked for and armed. It opens the named file in append mode and returns false when that fails. As far as I can tell, no test here exercises either point, so the gap is in coverage and the program itself needs no change.

For the second arming, I draw a few frames after the first call, keep the resulting lines, arm again and draw the same number of frames. Suppose the file holds "first-frame 100" after the first round, the second arming happens at 200 and its frame is swapped at 250. The file must then hold two lines, the first still "first-frame 100" and the second giving 250, which is later than 200. If the file were truncated on opening, only the 250 line would remain and the size check would fail. If the first arming also answered later frames, there would be more than one line after the first round and the earlier check on reportedTime(first) would fail. With one arming per test, the truncation mistake would go unnoticed, because each test starts with a fresh path.

I considered arming twice before any frame is drawn, which should also give two lines. Arming in sequence says more, because it shows that a finished report stays finished and that the second time belongs to a frame after the second call. I compare the first line byte for byte with its earlier content, and I pass the remainder of the list to reportedTime, which already accepts exactly one well-formed line. No new parsing helper is needed.

For the refused file, I name a path below m_path. Nothing has been created at m_path at that point, so its parent folder is missing and opening the file fails on any platform, without depending on permissions, which a privileged user could bypass. The call must return false. I then show the window and draw two frames, because a refusal should also leave the window able to draw, and I check that the file still does not exist. A null window is another way to get false, but it says nothing about the report file, so I leave it out.

Both tests set kFirstFrameReportVariable just as the existing ones do, and cleanup() should unset it after each of them. The time comparison stays relative to rearmed and sets no upper bound on duration, so a slow machine cannot break it. The opening comment has to mention the two new points, since "nothing after it" alone would now read as if a second arming were silent.

@@ -1,5 +1,6 @@
 // The start-up benchmark's first-frame report: one line, for a frame drawn once the first screen
-// is complete (never for the start-up spinner before it), and nothing after it.
+// is complete (never for the start-up spinner before it), and nothing after it unless it is armed
+// again, which gives one more line. A file that cannot be opened arms nothing.
 #include "app/quillmar_app_state.h"
 #include "app/root_view.h"
 #include "quillmar_engine/first_frame_report.h"
@@ -85,6 +86,38 @@
         QVERIFY(reported < steadyNs());
     }
 
+    // Each arming owes one line: a second one adds its own and leaves the first as it was.
+    void reportsOnceMoreWhenArmedAgain()
+    {
+        QmlHarness harness;
+        harness.window()->show();
+        QVERIFY(harness.waitForFrame());
+        qputenv(quillmar::kFirstFrameReportVariable, QFile::encodeName(m_path));
+        QVERIFY(quillmar::reportFirstFrame(harness.window()));
+        QVERIFY(drawFrames(harness, 3));
+        const QList<QByteArray> first = reportLines(m_path);
+        QVERIFY2(reportedTime(first) > 0, first.join('|').constData());
+        const qint64 rearmed = steadyNs();
+        QVERIFY(quillmar::reportFirstFrame(harness.window()));
+        QVERIFY(drawFrames(harness, 3));
+        const QList<QByteArray> both = reportLines(m_path);
+        QVERIFY2(both.size() == 2, both.join('|').constData());
+        QCOMPARE(both.front(), first.front());
+        QVERIFY2(reportedTime(both.mid(1)) > rearmed, both.join('|').constData());
+    }
+
+    // Asked for in a folder that does not exist: the caller is told, and the window still draws.
+    void armsNothingWhenTheFileCannotBeOpened()
+    {
+        QmlHarness harness;
+        const QString unreachable = m_path + QStringLiteral("/report");
+        qputenv(quillmar::kFirstFrameReportVariable, QFile::encodeName(unreachable));
+        QVERIFY(!quillmar::reportFirstFrame(harness.window()));
+        harness.window()->show();
+        QVERIFY(drawFrames(harness, 2));
+        QVERIFY(!QFile::exists(unreachable));
+    }
+
     // The root arms the report when its home stops being the start-up spinner, whether the
     // restore ends at once (nobody signed in) or after the server's answer.
     void rootReportsOnceItsFirstScreenIsBuilt_data()
